When an avatar change cannot be written to the account, the client is told that the store failed and the old picture is put back. The new picture, saved a moment earlier, stays in the avatar store, although this account does not name it. It takes up space, and a later successful change by the account does not clear it away.

A change refused this way should also take the new picture out of the store again, provided that this change brought it there. A picture the store already held, or one the account still names, must stay. Replies to the client remain the same.

Setting an avatar takes up to three steps in the user base. `AvatarSet` saves the new picture under its hash, asks the store to delete the picture given up, and then writes the account with the new hash through `UpdateAccount`. The three steps are separate calls, so a failure in the last one leaves the effects of the first two behind unless the handler reverses them itself.

Today it reverses only one of them. If `UpdateAccount` returns something other than 0, the handler saves `old_picture` back under the old hash and replies `kSetStoreFailed`. The record called `stored`, which carried the new picture, is local to the `if (!removal)` block and is gone by then. Nothing in the failure branch refers to the new hash, so its picture stays in the store.

The leftover has no obvious way out. The handler asks for a deletion only for the hash in `current`, which is the one the account holds, and a failed change never makes the new hash the current one. Each refused attempt with a different picture therefore adds another file. The limit on avatar changes is ten per account in 600 seconds, so the growth is slow, but nothing on this path ever reduces it.

Take an account that holds hash A with its picture in the store, and a client that sets picture B, which the store does not have. Suppose `UpdateAccount` returns 2. Under the present code B is saved, A is read and dropped, the account write fails, A is saved again, and the reply is `kSetStoreFailed`. The store ends with A and B, while the account still names A. With the new code the same sequence runs, but `Undo` puts A back and then drops B, so the store ends with A alone and the reply is the same.

The tempting short fix is to delete the new picture unconditionally in the failure branch. That is wrong, because pictures are shared by hash. The comment in the handler says that the store decides by counting the accounts that hold the hash, this one included. After a failed write this account does not hold B, so if exactly one other account does, the store probably takes that single holder for the account giving the picture up, and deletes a picture that is still in use.

So I need to know whether the picture was there before this change. Only a read before the save can tell, because afterwards the picture is present in either case. `TPictureChange::Add` therefore calls `StoredPicture` first and remembers the hash in `added_` only if that came back empty and the save worked. If another account already uses B, `added_` stays empty and `Undo` leaves B alone, which is what happens to B today as well.

There is one more case in which the new picture must survive. A client may set the same picture the account already names, for instance because the file has gone missing from the store. There `hash` equals `current`, and the save repairs something the account still points to. If the account write then fails, removing the picture would undo a useful repair. `Add` treats an equal hash as one to keep, and the comparison comes first, so this case also skips the extra read.

A read that fails for a picture that does exist looks the same as an absent picture, because `StoredPicture` returns an empty string for any result code other than 0. If the save then succeeds and the account write fails, `Undo` asks for that picture to be deleted. I accept this: the picture could not be fetched before the change either, and it takes a failed read, a working save and a failed account write in a row to get there.

I also considered writing the account first and storing the picture afterwards. Contacts could then be pointed at a hash with no picture behind it whenever the save fails, and the deletion of the old picture would be asked for after the account had let go of it, which the comment rules out because of the counting. The present order is right, so I keep it and make its reversal complete.

The undo state now covers two pictures, and keeping it in loose locals would make the handler harder to follow. A small class in the unnamed namespace holds it: `Add` stores, `Drop` deletes the current picture after keeping its bytes, and `Undo` reverses both. The three store operations become the helpers `StoredPicture`, `StorePicture` and `DropPicture`, so the hexadecimal naming of a picture is written in those helpers instead of being repeated in the handlers. `AvatarRequest` performs the same read, so it uses `StoredPicture` too; an unsuccessful read still gives an empty string there, and the `found` condition is untouched.

The existing treatment of a failed deletion has to survive the move. Today a failed delete of the old picture ends a removal with `kSetStoreFailed`, while a replacement carries on and at worst leaves the old file behind. The condition `drop_old && !change.Drop() && removal` keeps that, and `Drop` is called only when `drop_old` is true. An early return at that point needs no undo for a new picture, because a removal has not stored any.

Within `Undo` the old picture goes back first and the new one is dropped second. The account still names the old one, so restoring it matters more than tidying up. The results of both calls are ignored, as the result of the restoring save is ignored now: the client is told that the change failed in any case, and there is nothing better to report. If the cleanup itself fails, the store is no worse off than it is today.

The price is one extra `GetAvatar` for a change to a different hash, and it is paid on successful changes too. With ten changes per account and window, and pictures this small, that seems negligible next to the file write that follows. The calls run one after another inside a single handler, and I expect no other connection to change the store between the read and the undo, since the connections probably share one event loop; that is worth confirming.

Tests should make `UpdateAccount` fail and look at the store afterwards. With A current and B new, A must be fetchable and B must not. With B held by a second account beforehand, B must still be fetchable. With no current avatar, nothing must remain of B. Setting A again while its file is missing must leave A stored even though the write fails. The reply is `kSetStoreFailed` in all four cases, and a successful replacement should still end with B stored and A gone when no one else uses A.

@@ -1,7 +1,8 @@
 // Family 0x0006 on a logged-in connection: avatar pictures fetched by their
 // MD5 hash, and the own avatar set or removed. The pictures live in the
 // user base's avatar store under the hash in hexadecimal; the account keeps
-// the 16 hash bytes, which its contacts see in its presence.
+// the 16 hash bytes, which its contacts see in its presence. When the
+// account cannot be written, the pictures are put back as they were.
 #include <algorithm>
 
 #include "core/u_ext_const.h"
@@ -10,6 +11,7 @@
 #include "core/u_tarvo_utils.h"
 #include "core/u_wtld_reader.h"
 #include "server/session/u_tarvo_client.h"
+#include "server/u_tarvo_base.h"
 
 namespace korvel {
 
@@ -38,6 +40,61 @@
 
 std::string ResultWtld(uint16_t result) { return MakeWtld(0x0001, WordToBytes(result)); }
 
+// The picture stored under these hash bytes; empty when the store gives none.
+std::string StoredPicture(TTarvoBase& base, std::string_view hash) {
+  TUserAvatar avatar;
+  avatar.Hash = TWideStr::FromUtf8(BytesToHex(hash));
+  if (base.GetAvatar(avatar) != 0) return std::string();
+  return avatar.Data.ToBytes();
+}
+
+bool StorePicture(TTarvoBase& base, std::string_view hash, std::string_view picture) {
+  TUserAvatar avatar;
+  avatar.Hash = TWideStr::FromUtf8(BytesToHex(hash));
+  avatar.Data = TWideStr::FromBytes(picture);
+  return base.SaveAvatar(avatar) == 0;
+}
+
+bool DropPicture(TTarvoBase& base, std::string_view hash) {
+  TUserAvatar avatar;
+  avatar.Hash = TWideStr::FromUtf8(BytesToHex(hash));
+  avatar.Delete = 1;
+  return base.SaveAvatar(avatar) == 0;
+}
+
+// What one avatar change does to the store, so that it can be taken back
+// when the account cannot be written. current: the hash the account holds
+// before the change (empty: none).
+class TPictureChange {
+ public:
+  TPictureChange(TTarvoBase& base, std::string_view current) : base_(base), current_(current) {}
+
+  // Stores the new picture. Undo() leaves it when the store had it before
+  // (another account may use it) or the account names it already.
+  bool Add(std::string_view hash, std::string_view picture) {
+    const bool keep = hash == current_ || !StoredPicture(base_, hash).empty();
+    if (!StorePicture(base_, hash, picture)) return false;
+    if (!keep) added_ = hash;
+    return true;
+  }
+  // Drops the account's current picture, keeping its bytes for Undo().
+  bool Drop() {
+    dropped_picture_ = StoredPicture(base_, current_);
+    return DropPicture(base_, current_);
+  }
+  // The old picture first: the account still names it.
+  void Undo() {
+    if (!dropped_picture_.empty()) StorePicture(base_, current_, dropped_picture_);
+    if (!added_.empty()) DropPicture(base_, added_);
+  }
+
+ private:
+  TTarvoBase& base_;
+  const std::string current_;
+  std::string added_;  // hash of the picture this change brought in
+  std::string dropped_picture_;
+};
+
 // The one size limit of setting, fetching and announcing a picture.
 uint32_t AvatarSizeLimit(const TServerParams& p) {
   return std::min(p.TarvoParams.MaxAvatarFileSize, kAvatarStoreLimit);
@@ -78,10 +135,7 @@
   const std::string_view hash = v.Bytes(0);
 
   // Only a picture whose bytes still hash to the name it is stored under.
-  TUserAvatar avatar;
-  avatar.Hash = TWideStr::FromUtf8(BytesToHex(hash));
-  std::string picture;
-  if (env_.base.GetAvatar(avatar) == 0) picture = avatar.Data.ToBytes();
+  const std::string picture = StoredPicture(env_.base, hash);
   const bool found = !picture.empty() && picture.size() <= AvatarSizeLimit(env_.params) && Md5(picture) == hash;
 
   std::string data = ResultWtld(found ? kAvatarFound : kAvatarNotFound);
@@ -128,34 +182,19 @@
   // Each change may write a file: an account gets a few per window, across
   // its connections.
   if (!env_.avatar_changes.Allow(account_key_)) return reply(kSetStoreFailed);
-  if (!removal) {
-    TUserAvatar stored;
-    stored.Hash = TWideStr::FromUtf8(BytesToHex(hash));
-    stored.Data = TWideStr::FromBytes(picture);
-    if (env_.base.SaveAvatar(stored) != 0) return reply(kSetStoreFailed);
-  }
+  TPictureChange change(env_.base, current);
+  if (!removal && !change.Add(hash, picture)) return reply(kSetStoreFailed);
   // The picture given up goes unless another account uses it. The store
   // tells that by counting the accounts that hold the hash, this one
   // included, so it is asked before the account lets go of it; should the
-  // account then not be written, the picture is put back.
-  TUserAvatar old;
-  std::string old_picture;
+  // account then not be written, the picture is put back and the new one
+  // taken out again.
   const bool drop_old = !current.empty() && current != hash;
-  if (drop_old) {
-    old.Hash = TWideStr::FromUtf8(BytesToHex(current));
-    if (env_.base.GetAvatar(old) == 0) old_picture = old.Data.ToBytes();
-    old.Data = TWideStr();
-    old.Delete = 1;
-    if (env_.base.SaveAvatar(old) != 0 && removal) return reply(kSetStoreFailed);
-  }
+  if (drop_old && !change.Drop() && removal) return reply(kSetStoreFailed);
   TTarvoUser changed = user_;
   changed.AvatarHash = removal ? TWideStr() : TWideStr::FromBytes(hash);
   if (env_.base.UpdateAccount(account_key_, changed) != 0) {
-    if (drop_old && !old_picture.empty()) {
-      old.Data = TWideStr::FromBytes(old_picture);
-      old.Delete = 0;
-      env_.base.SaveAvatar(old);
-    }
+    change.Undo();
     return reply(kSetStoreFailed);
   }
   user_ = std::move(changed);
